The check benchmark reports File > Open as a single figure, although that step reads the file, walks every line into the toolpath and draws the top view. When the total misses the budget, the report does not say which of these took the time. For both the best and the median run, it should also show how the open time divides among them. The existing figures and the verdict should stay as they are.

Each run sets `start`, queues the program file, calls `cnc.Open_Menu()` and stores the whole elapsed time in `t.open`. The report then prints open, copy, check and total for the best and the median run. A slow open is therefore visible, but its cause is not: slow file reading, slow parsing and slow drawing all produce the same number. The next step today would be a profiler or temporary timing code.

The controller already announces what I need. `Cnc` has an `OpenStageEnded` callback, documented as being told when the stages "chosen", "read", "walk" and "draw" end. I set it on each run's `cnc` after `StartUp` and before either clock starts, so installing it is not measured. Timing the stages from outside would mean calling the parts of the open separately, and the benchmark would then no longer measure the `Open_Menu` that the windows use. Wall-clock time is the right measure for the split, because the parts then relate directly to `t.open`, which is also wall-clock time.

Each stage counts from the end of the one before it, and the first counts from `start`. The callback ignores "chosen" apart from moving `stage_start` forward, so the time for the scripted file choice does not end up in the read figure. That time, together with whatever `Open_Menu` does after its last announcement, appears as a rest computed from `t.open`. I print the rest because without it the three stages would fall short of the open figure with no explanation. Any work between two stages, probably the reset of the positions for instance, is counted in the later one, and the comment on the fields says where counting begins.

Suppose an open takes 1.200 s, with 0.001 s until the choice, 0.400 s to read, 0.700 s to walk, 0.090 s to draw and 0.009 s afterwards. The present report shows only `open 1.200 s`. The new one keeps that line and adds read 0.400 s, walk 0.700 s, draw 0.090 s and rest 0.010 s below it. If the walk alone grew by 0.500 s, today's open figure would rise to 1.700 s without a reason, whereas the new line would show walk 1.200 s beside unchanged neighbours. For a very short program the stages may all print as 0.000, which is correct at three decimals.

The callback captures `t` and `stage_start` by reference. Both live until the end of the same loop pass, and the pass opens only one program, so no call should reach them later. `runs.push_back(t)` copies the stage figures along with the others, so each printed split belongs to the run named above it. `total()` does not include the new fields, since they are already part of `open`, and the budget comparison and exit status are unaffected. CTest does not run this executable, so the thing to check by hand is that read, walk, draw and rest add up to the open figure, within rounding, for both printed runs.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +56,12 @@
     double check = 0;
     double cpu = 0;       // processor time of the three
     double check_cpu = 0; // processor time of the check alone
+    // The stages of the open, each from the end of the one before it.
+    double read = 0;      // the file read into the buffer
+    double walk = 0;      // every line parsed into the toolpath
+    double draw = 0;      // the top view drawn
+    // What the open takes outside these stages: the choice of the file and what follows the drawing.
+    [[nodiscard]] double open_rest() const { return open - (read + walk + draw); }
     [[nodiscard]] double total() const { return open + copy + check; }
 };
 
@@ -80,8 +87,22 @@
         tamo::Cnc cnc{port, clock, op, view};
         cnc.StartUp(true);
         Times t;
+        Steady::time_point stage_start;
+        // "chosen" only moves the start of the next stage: its time is left to the rest.
+        cnc.OpenStageEnded = [&t, &stage_start](std::string_view stage) {
+            const double seconds = SecondsSince(stage_start);
+            if (stage == "read") {
+                t.read += seconds;
+            } else if (stage == "walk") {
+                t.walk += seconds;
+            } else if (stage == "draw") {
+                t.draw += seconds;
+            }
+            stage_start = Steady::now();
+        };
         const double cpu_start = CpuSeconds();
         auto start = Steady::now();
+        stage_start = start;
         op.QueueFile(program.string());
         cnc.Open_Menu();
         t.open = SecondsSince(start);
@@ -107,6 +128,8 @@
     for (const auto& [name, t] : {std::pair{"best:  ", best}, std::pair{"median:", median}}) {
         std::printf("  %s open %.3f s, copy %.3f s, check %.3f s, total %.3f s (processor: %.3f s, the check %.3f s)\n",
                     name, t.open, t.copy, t.check, t.total(), t.cpu, t.check_cpu);
+        std::printf("          of the open: read %.3f s, walk %.3f s, draw %.3f s, rest %.3f s\n",
+                    t.read, t.walk, t.draw, t.open_rest());
     }
     const bool within = median.total() <= kBudgetSeconds;
     std::printf("  budget %.1f s: %s\n", kBudgetSeconds, within ? "met" : "MISSED");
